The decode tests are meant to pin that a picture is first put upright by its file's orientation tag and only then turned by the item's own rotation. The turn table, however, combines the rotation only with tags that are plain turns, and those give the same picture in either order. A loader that applied the two steps the wrong way round would still pass. Please cover the mirroring tags 2, 4, 5 and 7 together with a quarter turn each way, and check the order for a size-bounded decode as well, so that mirrored photos cannot silently end up facing the wrong way.

The loader's contract is that a file is made upright by its orientation and then turned by the item's quarter turns. The table of TurnCase values is where the two steps meet. Each case names a tag, a rotation, the size shown and the edge where the red half of the stored picture ends up. The tags in the table today are 1, 3 and 6.

Those three tags are all rotations: none, a half turn and a clockwise quarter turn. Rotations of a picture commute, so it makes no difference whether the tag or the item's turn is applied first. The only case that combines a tag other than 1 with a non-zero rotation is tag 6 with one turn. It expects 64 x 48 with red on the right, and both orders produce exactly that.

A mirroring tag behaves differently, because a reflection does not commute with a quarter turn. Take tag 2 with rotation 1 on the 64 x 48 picture whose left half is red. Mirroring first puts red on the right, and the clockwise turn then carries it to the bottom. Turning first puts red at the top, and a left-right mirror leaves it there. The size is 48 x 64 either way, so the size checks cannot reveal the mistake; only the colour at the edge can.

I therefore want cases for tags 2, 4, 5 and 7, each with rotation 1 and rotation -1. Working through them, the wrong order puts red on the edge opposite to the expected one in all eight, so each case can detect the error by itself. Tag 4 shows why the turn matters: a top-bottom mirror leaves a red left half on the left, so without a rotation this picture could not tell tag 4 from tag 1. With rotation 1, the correct order gives red at the top and the wrong one gives red at the bottom.

The sizes in these cases follow from how many times the axes swap. Tags 2 and 4 keep 64 x 48, so one quarter turn gives 48 x 64. Tags 5 and 7 swap the axes themselves, so a further quarter turn brings 64 x 48 back. For tag 5, red goes to the top and then to the right with rotation 1, or to the left with rotation -1. For tag 7, red goes to the bottom and then to the left or to the right respectively.

The existing table could simply grow, but I prefer a second instantiation of the same suite, called Mirrored. The test body needs no branch for the new cases, and the prefix in a failing case's name points straight at mirroring. It also gives the explanation of why these cases settle the order a natural place. A picture with four different corners would be an alternative, and it would also separate tag 5 from tag 6. That is a different question from the order, though, and the two-colour picture already answers the one asked here.

A decode with a size bound deserves its own check. Shrinking happens during loading, so a bounded decode may well reach its orientation and turn by a different route from a full-size one. The present bounded expectations for the turned picture check 50 x 100 and the file's 150 x 300, which are sizes only. I want one mirrored JPEG decoded with a bound, with its colour checked as well as its dimensions.

For that I choose a 320 x 160 JPEG with tag 5, rotation 1 and a bound of 80. The tag makes it 160 x 320 and the turn makes it 320 x 160 again, so the result should be 80 x 40 with a scale of 0.25. The bound divides the longer side exactly by four, so no rounding rule enters the expectation. Red belongs on the right, where the sample is taken at column 77, row 20. The opposite order would leave red on the left, and the same sample would be blue.

Both tests need the pixel near a given edge, and at present that choice is a nested conditional inside the parameterised test. I move it into a small helper, edgePixel, which keeps the same positions: column 2 or row 2 on the near edges, and the width or height less 3 on the far ones. The helper takes the dimensions from the decoded image rather than from the case. The size checks before it are EXPECT_EQ and do not stop the test, so after a wrong size the present code samples at positions computed for another picture, while the helper stays inside the one it was given.

The existing cases keep their values, and for a correct size their samples fall on the same pixels as before. The check that the sample is red and the check that its alpha is 255 remain as they are. Since this only tests the order the loader already promises, the loader itself should need no change. The suite then fails if that order is ever reversed, at full size or under a bound.

@@ -57,6 +57,26 @@
 
 enum class LoaderSide { left, right, top, bottom };
 
+// The pixel at the middle of one edge, a little way in: column 2 on the left, or its mirror image,
+// the width less 3, on the right. Both are far from the line where the two colours meet and JPEG
+// blends them.
+std::array<std::uint8_t, 4> edgePixel(const ViewerImage& image, LoaderSide side)
+{
+    const int w = image.width();
+    const int h = image.height();
+    switch (side) {
+    case LoaderSide::left:
+        return bgra(image, 2, h / 2);
+    case LoaderSide::right:
+        return bgra(image, w - 3, h / 2);
+    case LoaderSide::top:
+        return bgra(image, w / 2, 2);
+    case LoaderSide::bottom:
+        break;
+    }
+    return bgra(image, w / 2, h - 3);
+}
+
 struct TurnCase {
     int orientation; // the file's tag; 1 writes none
     int rotation; // the item's quarter turns
@@ -80,15 +100,7 @@
     EXPECT_EQ(decoded->height(), c.height);
     EXPECT_EQ(decoded->fileWidth, c.width);
     EXPECT_EQ(decoded->fileHeight, c.height);
-    const int w = c.width;
-    const int h = c.height;
-    // Samples the middle of the edge where red should be, a little way in: column 2 on the left,
-    // or w - 3, its mirror image, on the right. Both are far from the line where the two colours
-    // meet and JPEG blends them.
-    const std::array<std::uint8_t, 4> at = c.redSide == LoaderSide::left ? bgra(*decoded, 2, h / 2)
-        : c.redSide == LoaderSide::right                                 ? bgra(*decoded, w - 3, h / 2)
-        : c.redSide == LoaderSide::top                                   ? bgra(*decoded, w / 2, 2)
-                                                                         : bgra(*decoded, w / 2, h - 3);
+    const std::array<std::uint8_t, 4> at = edgePixel(*decoded, c.redSide);
     EXPECT_TRUE(isRed(at)) << int(at[0]) << " " << int(at[1]) << " " << int(at[2]);
     EXPECT_EQ(at[3], 255);
 }
@@ -101,6 +113,16 @@
         TurnCase { 1, -1, 48, 64, LoaderSide::bottom }, TurnCase { 1, 4, 64, 48, LoaderSide::left },
         TurnCase { 1, 2, 64, 48, LoaderSide::right }, TurnCase { 6, 0, 48, 64, LoaderSide::top },
         TurnCase { 6, 1, 64, 48, LoaderSide::right }, TurnCase { 3, 0, 64, 48, LoaderSide::right }));
+
+// Plain turns give the same picture in either order, so the cases above cannot tell which came
+// first. A mirroring tag can: 2 moves red to the right and a clockwise turn then takes it to the
+// bottom, while turning first would leave it at the top. In each case here the wrong order puts
+// red on the opposite edge, at the same size.
+INSTANTIATE_TEST_SUITE_P(Mirrored, ViewerImageTurns,
+    testing::Values(TurnCase { 2, 1, 48, 64, LoaderSide::bottom }, TurnCase { 2, -1, 48, 64, LoaderSide::top },
+        TurnCase { 4, 1, 48, 64, LoaderSide::top }, TurnCase { 4, -1, 48, 64, LoaderSide::bottom },
+        TurnCase { 5, 1, 64, 48, LoaderSide::right }, TurnCase { 5, -1, 64, 48, LoaderSide::left },
+        TurnCase { 7, 1, 64, 48, LoaderSide::left }, TurnCase { 7, -1, 64, 48, LoaderSide::right }));
 
 using MediaFixtures::PhotoCase;
 
@@ -193,6 +215,22 @@
     EXPECT_EQ(turned->fileHeight, 300);
 }
 
+// Orientation 5 swaps the axes and takes red to the top; the clockwise turn swaps them back and
+// takes red to the right. Turning first would leave red on the left.
+TEST_F(ViewerImageLoaderTest, ACappedImageIsMirroredByItsTagBeforeTheItemsTurn)
+{
+    const QString path = write(QStringLiteral("mirrored.jpg"), image("jpg", 320, 160, red, blue));
+    writeMetadata(path, { { "Exif.Image.Orientation", std::to_string(5) } });
+    const auto capped = ViewerImageLoader::decode(path, 1, 80);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->width(), 80);
+    EXPECT_EQ(capped->height(), 40);
+    EXPECT_EQ(capped->fileWidth, 320);
+    EXPECT_EQ(capped->fileHeight, 160);
+    EXPECT_DOUBLE_EQ(capped->scaleToFile(), 0.25);
+    EXPECT_TRUE(isRed(edgePixel(*capped, LoaderSide::right)));
+}
+
 // The widths are 1100, 550 and 275; another halving would give 137, well below 256. The cost
 // counts four bytes a pixel over the three levels: 330,000 + 82,500 + 20,625 pixels make 1,732,500
 // bytes.
